Taking a hero out of the ready queue is written out twice, once where a hero's action is queued and once where a hero who can no longer act is dropped. Each copy shifts the later entries and empties the last used one by hand, so a change to how the queue is packed could reach only one of them. Keep that rule in one place, with battle behaviour unchanged.

Both QueueHeroAction and DropUnableReady take one entry out of ReadyQueue, and both spell out the same operation: a std::move of the entries behind it up to kReadyQueueUsed, then a write of -1 into entry kReadyQueueUsed - 1. They differ only in how they arrive at the entry. QueueHeroAction searches for a slot with std::find and works with an iterator, while DropUnableReady walks an index and builds its iterators from that. The different spelling hides that the rule is the same, and the comment explaining it sits at only one of the two places.

I want one helper that receives the queue and the position to remove, and does nothing except close the gap and empty the last used entry. What follows a removal must stay with the callers: QueueHeroAction also sets Gauge to 0 and ActState to 1, whereas DropUnableReady leaves the hero alone. A private member function would need a declaration in the class for something that only touches the array, so a file-local function is enough. It takes an iterator, because QueueHeroAction already holds one. DropUnableReady can get one from std::find_if, which also turns its loop with two continue statements and a trailing return into a single search followed by a single removal.

Some details have to survive. The early return on ReadyQueue[0] == -1 stays, because SetReadyEntry lets other code write single entries, so a gap at the front with heroes behind it is possible, and today such a queue is left untouched. Empty entries further back must still not count as heroes who cannot act, so the predicate answers false for a negative slot. A slot whose hero is missing, or a missing party, still counts as unable. The search stops at kReadyQueueUsed, not at the end of the array, so the spare entry is neither examined nor moved. If the removed hero stands in the last used entry, the range to move is empty and only the -1 is written.

Take a queue of 2, 0, 3, -1 when the action of hero 0 is queued. The present lines leave 2, 3, -1, -1, and the helper gives the same. Now take 2, 0, 3, 1 with heroes 2 and 3 unable to act. DropUnableReady gives 0, 3, 1, -1 on the first call and 0, 1, -1, -1 on the second. The new search finds hero 2 first and removes only that entry, so both results stay the same. The limit of one removal per call matters, since the status window calls this method in the gauge state just before it lets the scene choose a hero to command.

A test should pin down the queue contents after a removal from the front, the middle and the last used entry, for both methods where possible. It should also cover two heroes unable to act at once, expecting one removal per call, and a queue with an empty first entry, expecting no change. For QueueHeroAction, a hero who is not in the queue should keep its gauge, because the reset remains inside the check that the slot was found.

@@ -116,6 +116,16 @@
 bool InterpreterWaits() {
   return GameBattleScripter &&
          (GameBattleScripter->IsWaiting() || GameBattleScripter->WaitingForKey != 0);
+}
+
+using TReadyQueue = std::array<int32_t, TKivBattleScene::kReadyQueueSize>;
+
+// Takes `entry`, one of the used entries, out of the queue. Closes the gap and keeps the order:
+// with 2, 0, 3 waiting, hero 0 leaves 2, 3, and the last used entry becomes empty.
+void RemoveReadyEntry(TReadyQueue& queue, TReadyQueue::iterator entry) {
+  const auto usedEnd = queue.begin() + TKivBattleScene::kReadyQueueUsed;
+  std::move(entry + 1, usedEnd, entry);
+  *(usedEnd - 1) = -1;
 }
 
 }  // namespace
@@ -596,12 +606,10 @@
     if (action.Kind == akDecideLater) hero->ChooseAction();
     ActionQueue.push_back(hero);
     CommandWindow->SetCursorVisible(false);
-    const auto queued = std::find(ReadyQueue.begin(), ReadyQueue.begin() + kReadyQueueUsed, slot);
-    if (queued != ReadyQueue.begin() + kReadyQueueUsed) {
-      // Closes the gap and keeps the order: with 2, 0, 3 waiting, hero 0 leaves 2, 3, and the last
-      // used entry becomes empty.
-      std::move(queued + 1, ReadyQueue.begin() + kReadyQueueUsed, queued);
-      ReadyQueue[kReadyQueueUsed - 1] = -1;
+    const auto usedEnd = ReadyQueue.begin() + kReadyQueueUsed;
+    const auto queued = std::find(ReadyQueue.begin(), usedEnd, slot);
+    if (queued != usedEnd) {
+      RemoveReadyEntry(ReadyQueue, queued);
       hero->Gauge = 0;
       // A value other than 0 keeps AdvanceHeroGauges from filling the gauge again.
       hero->ActState = 1;
@@ -707,19 +715,15 @@
 void TKivBattleScene::DropUnableReady() {
   // The entries are kept packed to the front, so an empty first one means an empty queue.
   if (ReadyQueue[0] == -1) return;
-  for (int32_t i = 0; i < kReadyQueueUsed; ++i) {
-    const int32_t slot = ReadyQueue[static_cast<size_t>(i)];
+  const auto usedEnd = ReadyQueue.begin() + kReadyQueueUsed;
+  const auto unable = std::find_if(ReadyQueue.begin(), usedEnd, [](int32_t slot) {
     // Empty entries hold no hero: they are passed over, not taken for one who cannot act.
-    if (slot < 0) continue;
+    if (slot < 0) return false;
     const TKivgPlayerItem* hero = GamePartyInfo ? GamePartyInfo->MemberAt(slot) : nullptr;
-    if (hero && hero->CanAct()) continue;
-    std::move(ReadyQueue.begin() + i + 1, ReadyQueue.begin() + kReadyQueueUsed,
-              ReadyQueue.begin() + i);
-    ReadyQueue[kReadyQueueUsed - 1] = -1;
-    // At most one hero is dropped per call, because the entries after it have just moved; another
-    // one unable to act waits for the next call.
-    return;
-  }
+    return !hero || !hero->CanAct();
+  });
+  // At most one hero is dropped per call; another one unable to act waits for the next call.
+  if (unable != usedEnd) RemoveReadyEntry(ReadyQueue, unable);
 }
 
 void TKivBattleScene::ChooseHeroToCommand() {
